The logind shutdown test can pass even when the program reacts to signals it has to ignore. It waits for any one run of the handler and takes that as proof that the announcement arrived. A run caused by another program's signal, or by the end of a shutdown that was called off, counts just as well, and the sender of the foreign signal is not ordered against logind at all. Each signal should be judged on its own, once it is certain that the program's event loop is past it. A wrong reaction here would end a user's session.

The test LogindShutdownAnnouncementEndsTheSession sends three signals in a row: PrepareForShutdown(true) from an unrelated connection, PrepareForShutdown(false) from the fake logind, and PrepareForShutdown(true) from the fake logind. It then waits until runs is above 0 and expects runs to be exactly 1. The comment calls the third signal a marker behind both others, so that once it is through, the first two were seen and ignored.

That comment claims more than the bus gives. D-Bus keeps the order of messages from one sender, so the false signal does travel ahead of logind's true signal. The unrelated program is a different connection with its own socket, and nothing orders its signal against logind's. The daemon may read logind's socket first, and then the foreign signal arrives after the supposed marker, possibly after the last check.

The second weakness is the wait itself. The condition runs > 0 does not say which signal caused the run. If a wrong signal is counted, that wrong run satisfies the wait, and the test goes on before the real marker has arrived.

The call to processEvents with 50 looks like a grace period, but it is not one. The overload with a time limit returns as soon as no events are pending, and 50 ms is only its upper bound. A signal still on its way through the daemon is not waited for.

Take a watcher that wrongly counts PrepareForShutdown(false). Under the present lines, the false signal can raise runs to 1, the wait ends, and the check for 1 passes. Then the true signal arrives and raises runs to 2, so the wait for runs > 1 is satisfied, and the check for 2 passes if the second announcement is still travelling. The true count would end at 3, yet the test can finish green. With one check per signal, the same watcher gives 1 where 0 is expected, directly after the false signal.

So I need to know that the program's side is past a given signal, independently of the handler under test. A method call from the same sender to the program's own connection does this. It travels behind the signal, because both come from one connection and go to one connection. If the object that answers it lives on the test's thread, the call is handled there after the signal's delivery, and the answer tells the sender that the signal has been dealt with.

FakeMethod already answers one method with a fixed value, so I can register one on the program's connection and leave it on the test's thread. Its comment speaks of a fake service only, so I widen it to say that it is any fake object and that it answers on the thread it lives on. A small class, Arrivals, owns the registration, takes it back in its destructor, and offers CaughtUp for a given sender.

CaughtUp must not block the test's thread, because that very thread has to answer the call. I therefore use asyncCall and let Delivered run the event loop until the pending call is finished. An error reply makes CaughtUp return false, so a marker that never reached its object cannot pass for a quiet bus. This needs the header for QDBusPendingCall.

A longer fixed sleep would be the simpler alternative, but it only makes the false pass less likely and slows down every run. Sending more announcements and comparing totals does not help either, since a total read too early has the same flaw. A separate marker signal would need a receiving slot, while the virtual object already exists in this file.

There is one more ordering to settle, at the start. The watcher's subscription is a message from the program's connection, and the first signal comes from another one. If the daemon handled the signal before the match rule, the foreign signal would be ignored for the wrong reason. Qt probably already makes a round trip of its own when it subscribes to a named service, but I would rather not rest the test on that. Asking the daemon for its id on the same connection and waiting for the reply proves that everything sent earlier on it has been handled. A blocking call is fine there, since the daemon is a separate process.

With those two pieces, the test becomes a table of steps, each with its sender, its argument and the number of runs expected afterwards. The expected values are 0 after the foreign signal, 0 after logind's false, 1 after logind's true, and 2 after the last announcement. Between the two announcements I put another foreign signal and another false from logind, both expected to leave runs at 1. They cover a watcher that becomes careless after it has run once. All of this follows from the declared contract of WatchShutdownAnnouncement, which runs its function each time the owner of org.freedesktop.login1 announces PrepareForShutdown(true).

The steps with a higher count also serve as the control for the quiet ones. Every signal comes from the same PrepareForShutdown helper, so a malformed signal could not make the quiet steps pass while the announcements succeed.

The handler probably runs directly in the delivery of the signal, but the contract only promises the GUI thread. CaughtUp therefore drains the pending events once more after the answer, and each step still waits through Delivered until runs has reached its expected value before comparing exactly. On a quiet step that wait is satisfied immediately, so it hides nothing. On an announcement it keeps the existing limit of 10 seconds, and a missing run still fails. Delivered now waits for a reply as well as for a handler, so its comment should speak of the condition and not of one signal.

None of the present checks is lost: the sends must still succeed, the first announcement must still give exactly 1 run, and the second must still give exactly 2. Each failure message carries the name of its step, so a wrong reaction points at the signal that caused it. The program itself is untouched, and the handler is still registered through the same function on a connection called program.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QThread>
@@ -105,6 +106,14 @@
         if (address_.rfind("unix:", 0) != 0 || pid_ <= 0) return "dbus-daemon said: " + out;
         return {};
     }
+    // True once the daemon has handled all that was sent on `connection` so far, its match
+    // rules included: it takes the messages of one connection in their order, so the answer to
+    // a question comes after them.
+    static bool HasHandled(const QDBusConnection& connection) {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+        return connection.call(question, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+    }
     QDBusConnection Connect(const QString& name) {
         connections_.push_back(name);
         return QDBusConnection::connectToBus(QString::fromStdString(address_), name);
@@ -116,7 +125,8 @@
     std::vector<QString> connections_;
 };
 
-// One method of a fake service: answers `method` with `answer`.
+// One method of a fake object: answers `method` with `answer`, on the thread the object
+// lives on.
 class FakeMethod : public QDBusVirtualObject {
 public:
     FakeMethod(QString method, QVariant answer) : method_(std::move(method)), answer_(std::move(answer)) {}
@@ -214,7 +224,7 @@
     EXPECT_EQ(MakeDBusInputClock(bus_.Connect("client2")), nullptr);
 }
 
-// Lets the signal through the bus and the event loop: true once `done` holds (at most 10 s).
+// Runs the event loop until `done` holds: true when it does within 10 s.
 bool Delivered(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
@@ -225,6 +235,36 @@
     return done();
 }
 
+// Tells when the program's connection is past what a sender sent it. An object on that
+// connection answers on the test's thread, where the signals are delivered too; a call to it
+// travels behind the earlier signals of the same sender, so its answer means that they have
+// been dealt with, whether anybody reacted to them or not.
+class Arrivals {
+public:
+    explicit Arrivals(const QDBusConnection& program) : program_(program), marker_("Passed", QVariant(true)) {
+        ok_ = program_.registerVirtualObject("/marker", &marker_);
+    }
+    ~Arrivals() { program_.unregisterObject("/marker"); }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+    bool ok() const { return ok_; }
+    // True once everything `sender` has sent so far is dealt with; false when the marker did
+    // not get through. Other senders are not covered: the bus keeps no order between them.
+    bool CaughtUp(const QDBusConnection& sender) const {
+        const QDBusPendingCall reply = sender.asyncCall(QDBusMessage::createMethodCall(
+            program_.baseService(), "/marker", "hv.test.Marker", "Passed"));
+        if (!Delivered([&] { return reply.isFinished(); }) || reply.isError()) return false;
+        // What the signals themselves may have posted.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return true;
+    }
+
+private:
+    QDBusConnection program_;
+    FakeMethod marker_;
+    bool ok_ = false;
+};
+
 QDBusMessage PrepareForShutdown(bool starting) {
     QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
                                                      "org.freedesktop.login1.Manager", "PrepareForShutdown");
@@ -236,22 +276,37 @@
     FakeService logind(bus_, "org.freedesktop.login1");
     ASSERT_TRUE(logind.ok());
     int runs = 0;
-    WatchShutdownAnnouncement(bus_.Connect("program"), [&runs] { ++runs; });
-
-    // Another program sending logind's signal is not logind.
-    QDBusConnection other = bus_.Connect("other");
-    ASSERT_TRUE(other.send(PrepareForShutdown(true)));
-    // The end of a shutdown that was called off does not count.
-    ASSERT_TRUE(logind.connection().send(PrepareForShutdown(false)));
-    // A marker behind both: once it is through, they were seen (and ignored).
-    ASSERT_TRUE(logind.connection().send(PrepareForShutdown(true)));
-    EXPECT_TRUE(Delivered([&] { return runs > 0; }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(runs, 1);
-    // A second announcement is seen too.
-    ASSERT_TRUE(logind.connection().send(PrepareForShutdown(true)));
-    EXPECT_TRUE(Delivered([&] { return runs > 1; }));
-    EXPECT_EQ(runs, 2);
+    QDBusConnection program = bus_.Connect("program");
+    WatchShutdownAnnouncement(program, [&runs] { ++runs; });
+    // The subscription is in force before anybody sends: a signal that came too early would
+    // be ignored for the wrong reason.
+    ASSERT_TRUE(PrivateBus::HasHandled(program));
+    Arrivals arrivals(program);
+    ASSERT_TRUE(arrivals.ok());
+    const QDBusConnection other = bus_.Connect("other");
+
+    // Another program sending logind's signal is not logind, and the end of a shutdown that
+    // was called off does not count: neither before an announcement nor after one.
+    struct Step {
+        const char* what;
+        QDBusConnection from;
+        bool starting;
+        int runs; // in all, after this step
+    };
+    const Step steps[] = {
+        {"another program's signal", other, true, 0},
+        {"a shutdown called off", logind.connection(), false, 0},
+        {"the first announcement", logind.connection(), true, 1},
+        {"another program's signal after it", other, true, 1},
+        {"the announced shutdown called off", logind.connection(), false, 1},
+        {"the second announcement", logind.connection(), true, 2},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(step.from.send(PrepareForShutdown(step.starting))) << step.what;
+        ASSERT_TRUE(arrivals.CaughtUp(step.from)) << step.what;
+        EXPECT_TRUE(Delivered([&] { return runs >= step.runs; })) << step.what;
+        EXPECT_EQ(runs, step.runs) << step.what;
+    }
 }
 
 } // namespace
